The phase panel tests check that refused times leave the project alone, but they say little about what an accepted OK stores. Please also cover a Тосн of zero, a refused Тосн corrected in the same open panel, and where an accepted extra time ends up. Otherwise a lost correction or a value written to the wrong field would go unnoticed.

The Тосн test ends right after the refusal of 99999. Its last lines confirm that the panel is still open, that the typed text is still there, and that Panel3 still shows 32 c. The comment above the test says the panel stays open for the correction, yet no correction is ever made. If the panel got stuck after a refusal, or a second OK were swallowed, these lines would still pass. The extra-time test does go on to an accepted value, 240, but it then checks only that no message appeared and that the history holds one step. It doesn't look at which byte the step changed.

Both gaps are about what follows a refusal, so I extend these two tests rather than write a new one. The state they reach, with the panel open after a refused OK, is exactly the starting point I need, and a separate test would have to rebuild it. I also considered turning the Тосн test into a loop over bad values. However, the correction has to follow the refusals in the same panel, and a plain sequence reads more like a person typing.

For Тосн I first type 0. The refusal gives the range as 1 to 65535, so 0 is the nearest value below it. It fits the 16-bit field perfectly well, which means only the range check can stop it, whereas 99999 is also too large to store. I keep the text of the first message and expect the same text again, with the ring image equal to the one taken before and the history still at 0. If the panel began accepting 0, the present lines would pass, because they only try 99999; the new ones would fail on the missing message. Then I type 33 and press OK. I expect no message, 33 in the first phase's kBasicTime, and one history step, which also shows that the two refusals left no steps of their own.

For the extra time, take the accepted 240. If OK wrote it into kRedExtra instead of kGreenExtra2, the present lines would still see an empty message list and a count of 1, and pass. With the new checks, kGreenExtra2 of direction 2 in phase 2 must read 240, while the other two bytes of that triple must equal those in the image taken before the OK. I compare against that image and not against literal zeros, so the test doesn't depend on what a new project puts there.

I deliberately leave some things unasserted. Whether the panel closes after a successful OK, and what Panel3 shows then, are probably worth checking, but they aren't needed to prove that the value was stored. I choose 33 over 65535 because the accepted upper end is a separate question that the correction doesn't depend on. The comment above the Тосн test has to change as well: 0 is not beyond the field, and the correction is now really carried out. The production code needs no change.

@@ -633,8 +633,8 @@
     }
 }
 
-// The phase panel as a person uses it: a Тосн typed beyond its field is refused and named,
-// nothing is stored, and the panel stays open for the correction.
+// The phase panel as a person uses it: a Тосн outside its range is refused and named, nothing
+// is stored, and the panel stays open for the correction, which the next OK stores.
 TEST_F(MainWindowTest, ThePhasePanelRefusesATimeBeyondItsFieldAndKeepsTheTyping)
 {
     auto& diagram = form()->diagram();
@@ -661,6 +661,27 @@
     // The typed text stays so it can be corrected, and the cycle still shows the stored 32 s.
     EXPECT_EQ(basic->text(), QStringLiteral("99999"));
     EXPECT_EQ(panel("Panel3"), QStringLiteral("32 c"));
+
+    // 0 fits the field's 16 bits but lies below the range of 1 to 65535, so the same message
+    // refuses it.
+    const QString refusal = dialogs.shown[0].text;
+    dialogs.shown.clear();
+    QTest::keyClick(basic, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(basic, QStringLiteral("0"));
+    click(form(), "Button2");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, refusal);
+    EXPECT_EQ(store->current(), before);
+    EXPECT_EQ(document->history().count(), 0);
+
+    // Corrected in the same panel, the time is stored as a single step.
+    dialogs.shown.clear();
+    QTest::keyClick(basic, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(basic, QStringLiteral("33"));
+    click(form(), "Button2");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(ReadU16(PhaseRecord(store->selectedProgramBytes(), 0), phase::kBasicTime), 33);
+    EXPECT_EQ(document->history().count(), 1) << "the refusals made no step";
 }
 
 // An extra time that would make a transition step longer than a step stores is refused, naming
@@ -703,6 +724,13 @@
     click(form(), "Button2");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(document->history().count(), 1);
+    // The step stores 240 as green extra 2 of direction 2 in phase 2, and the other two extra
+    // times of that direction keep their values.
+    const auto stored = ExtraTimes(PhaseRecord(store->selectedProgramBytes(), 1), 1);
+    const auto earlier = ExtraTimes(PhaseRecord(ProgramBytes(before.programs, 0), 1), 1);
+    EXPECT_EQ(stored[phase::kGreenExtra2], 240);
+    EXPECT_EQ(stored[phase::kGreenExtra1], earlier[phase::kGreenExtra1]);
+    EXPECT_EQ(stored[phase::kRedExtra], earlier[phase::kRedExtra]);
 }
 
 // Opened at its bar, a panel near the bottom right corner moves up and left so that all of it,
